The migration tests check little about what happens to a user's data when moving vault.json goes wrong. A failed run is checked only for its log line and for the legacy file still being there, not for unchanged contents or a stray vault.enc. Nothing damages a sealed file, and nothing shows that a later start completes the move once the cause is gone. We want tests for these cases. We also want them to show that values already in the vault win over nested legacy names, over a later legacy file, and when there is nothing new to add. These entries are secrets that users cannot easily recreate.

The failure loop runs each row in a wiped data directory, captures the raw log lines, and ends with two checks: `legacy_file()` exists and `migrated_file()` does not. Both look at names only. A migration that truncated vault.json, rewrote the passphrase file or left a half-made vault.enc behind would still satisfy them. For a step whose whole point is to move secrets safely, that is the most important thing to pin down, so I start there.

The simplest strong check is to compare the whole data directory before and after the migration. I add a fixture helper, `data_dir_contents`, which returns a map from file name to bytes. The loop takes it right after `c.arrange(*this)` and compares it again after the existing checks. One comparison then covers the legacy bytes, the passphrase file and any new file, and it needs no list of files that might go wrong.

One row needs care. The "unreadable" case makes vault.json a folder, and reading a folder through a stream buffer can throw instead of giving an empty string. The helper therefore records a folder as the fixed text "(folder)" and calls `read_bytes` only for other entries. That is enough for this comparison, because the question for that row is whether the folder is still there under the same name.

I keep the two `fs::exists` checks even though the map comparison implies them. When one of them fails, it says at once which file is missing or unexpected, while a difference between two maps of binary strings takes longer to read. I also considered a `vault.enc` in every row, to prove that stored values survive. An empty start is the stricter setting for the table, though: any vault.enc that appears there is a mistake, and the comparison catches it. Survival of existing values goes into its own test.

The next gap is damage to the file. The "wrong passphrase" row seals with one key and stores another passphrase, so the sealed bytes themselves are always intact. The layout is salt, nonce, then the sealed data from byte 44, and a fault can fall in any of the three. I add rows that flip one bit at offset 31, the last byte of the salt, at offset 43, the last byte of the nonce, and at offset 44, the first sealed byte. A fourth row cuts one byte off the end.

Take the plaintext `{"a":"b"}`, which is 9 bytes. Sealing adds a 16-byte tag, so the file holds 32 + 12 + 9 + 16 = 69 bytes. Flipping a bit at offset 44 changes the ciphertext, and the tag no longer verifies. Cutting the file to 68 bytes shifts what is taken for the tag, with the same result. A changed salt leads to another key, and a changed nonce to another tag.

All four should therefore report the line that the wrong passphrase gives, "vault migration: failed to decrypt vault.json: decryption failed (wrong passphrase?)". AES-GCM cannot tell these causes apart, and the question mark in the text fits that. The new rows sit before "not an object", next to the row whose message they share. Each one probably costs another 600,000-round derivation, which seems a fair price for four distinct faults.

The flip itself goes into `damage_legacy`, which asserts that the offset lies inside the file before it changes anything. Without that, a row with a wrong offset would index past the end of the string. Flipping a bit, instead of writing a fixed byte, guarantees that the byte really changes, whatever the random salt and nonce happen to be.

Then there is the second start. Leaving vault.json in place is only useful if a later run picks it up, and no test goes through that sequence. The loop cannot do it, because it clears the directory before each row. I write two tests for it, since the cause can lie in either legacy file.

In the first, the vault holds "shared" as "mine", and the legacy file holds "shared" as "legacy" plus a nested `teller.env` of "live". The stored passphrase is "wrong horse". The first run logs the decryption failure, after which "shared" still reads "mine" and `teller.env` is absent. Then only the passphrase file is replaced, the in-process state is reset, and the second run logs "migrated 1 keys". After that "shared" is still "mine", `teller.env` is "live", and the renamed file holds the original legacy bytes.

Replacing only the passphrase is awkward at present, because `write_legacy` protects the passphrase and seals a new file in one go. Calling it again would also create a fresh vault.json, and the test would no longer prove that the surviving file is the one that gets migrated. So I move the passphrase half into `write_passphrase`, which `write_legacy` calls. An assertion inside a helper returns from that helper only, so `write_legacy` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when protecting the passphrase fails.

The second test covers the other cause with an empty vault. A good copy of vault.json is kept aside, the file on disk is damaged at offset 44, and one run fails. Putting the good bytes back and starting again must migrate one key. As there is no vault.enc yet, the expected lines include the two recovery messages the store writes in that situation. Expecting them exactly also shows that the failed run leaves no vault.enc for the second one to find.

The remaining tests concern which value wins. Legacy objects are flattened into dotted names, so the comparison with the vault has to use `teller.app_id` and not just "teller". With "mine" stored under that name and a legacy object offering "legacy" for it and "live" for `teller.env`, exactly one key must be counted and "mine" must stay. A comparison on the outer name would either skip both or overwrite the first. A further test migrates one file, then places a newer vault.json that repeats "a" with another value and adds "b". The first value of "a" must hold, and the migrated file must contain the newer bytes.

The test where nothing is new checks the rename but never reads the value back, so an overwrite that logged nothing would pass unnoticed. I add a read of "shared", which must give "mine". `stored` resets the state first, so that answer comes from the file and not from memory. No expectation here asks for new behaviour: each follows from the contract in the migration header, which sets only the entries the vault lacks and renames the file afterwards.

@@ -54,15 +54,20 @@
   fs::path passphrase_file() const { return data_dir() / ".vault_passphrase"; }
   fs::path migrated_file() const { return data_dir() / "vault.json.migrated"; }
 
+  // The protected passphrase alone; a legacy file that is there stays as it is.
+  void write_passphrase(std::string_view passphrase) {
+    fs::create_directories(data_dir());
+    auto blob = platform::dpapi_protect(passphrase);
+    ASSERT_TRUE(blob) << blob.error();
+    write_bytes(passphrase_file(), *blob);
+  }
+
   // salt | nonce | AES-256-GCM of `plaintext`, and the protected passphrase beside it.
   void write_legacy(std::string_view plaintext, std::string_view passphrase = PASSPHRASE) {
-    fs::create_directories(data_dir());
     // Only the stored passphrase follows the argument; the file is sealed with the key for
     // PASSPHRASE whatever is passed. Another passphrase therefore makes a legacy vault that its
     // own passphrase file cannot open.
-    auto blob = platform::dpapi_protect(passphrase);
-    ASSERT_TRUE(blob) << blob.error();
-    write_bytes(passphrase_file(), *blob);
+    ASSERT_NO_FATAL_FAILURE(write_passphrase(passphrase));
     // New for each file, because the key is reused across the run and AES-GCM must not see a nonce
     // twice under one key.
     std::string nonce = crypto::random_bytes(12);
@@ -85,6 +90,23 @@
     ASSERT_TRUE(vault_entry_set(key, value));
     // Resets after writing, so the migration has to find this entry in the file and not in memory.
     testing::reset();
+  }
+
+  // Flips one bit of the legacy file, so the byte at `at` differs whatever it was.
+  void damage_legacy(std::size_t at) {
+    std::string bytes = read_bytes(legacy_file());
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    write_bytes(legacy_file(), bytes);
+  }
+  // Every name in the data directory with its bytes. A folder has no bytes to read and counts by
+  // its name alone.
+  std::map<std::string, std::string> data_dir_contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(data_dir())) {
+      out[e.path().filename().string()] = e.is_directory() ? "(folder)" : read_bytes(e.path());
+    }
+    return out;
   }
 };
 
@@ -148,6 +170,18 @@
   EXPECT_EQ(stored("new"), "n");
 }
 
+TEST_F(Migration, VaultValuesWinOverNestedLegacyNames) {
+  // The vault knows the flattened name, so only teller.app_id is left out and not all of "teller".
+  preset("teller.app_id", "mine");
+  write_legacy(R"({"teller":{"app_id":"legacy","env":"live"}})");
+  log::Capture cap;
+  migrate_legacy_vault_json();
+  EXPECT_EQ(raw_lines(cap),
+            (std::vector<std::string>{"vault migration: migrated 1 keys from vault.json to vault.enc"}));
+  EXPECT_EQ(stored("teller.app_id"), "mine");
+  EXPECT_EQ(stored("teller.env"), "live");
+}
+
 TEST_F(Migration, NothingNewStillRenamesAndReplacesAnOldMigratedFile) {
   preset("shared", "mine");
   write_legacy(R"({"shared":"legacy"})");
@@ -161,6 +195,8 @@
   EXPECT_TRUE(raw_lines(cap).empty());
   EXPECT_FALSE(fs::exists(legacy_file()));
   EXPECT_EQ(read_bytes(migrated_file()), legacy_bytes);
+  // The silence above must not hide an overwrite.
+  EXPECT_EQ(stored("shared"), "mine");
 }
 
 TEST_F(Migration, FailuresLeaveTheLegacyFileInPlace) {
@@ -199,6 +235,33 @@
        "index 0"},
       {"wrong passphrase",
        [](Migration& m) { m.write_legacy(R"({"a":"b"})", "wrong horse"); },
+       "vault migration: failed to decrypt vault.json: decryption failed (wrong passphrase?)"},
+      // Damage in each part of the layout: the last byte of the salt, the last byte of the nonce,
+      // the first sealed byte, and a file cut short by one byte. None of it can be told from a
+      // wrong passphrase, so the line is the same.
+      {"damaged salt",
+       [](Migration& m) {
+         m.write_legacy(R"({"a":"b"})");
+         m.damage_legacy(31);
+       },
+       "vault migration: failed to decrypt vault.json: decryption failed (wrong passphrase?)"},
+      {"damaged nonce",
+       [](Migration& m) {
+         m.write_legacy(R"({"a":"b"})");
+         m.damage_legacy(43);
+       },
+       "vault migration: failed to decrypt vault.json: decryption failed (wrong passphrase?)"},
+      {"damaged sealed data",
+       [](Migration& m) {
+         m.write_legacy(R"({"a":"b"})");
+         m.damage_legacy(44);
+       },
+       "vault migration: failed to decrypt vault.json: decryption failed (wrong passphrase?)"},
+      {"last byte missing",
+       [](Migration& m) {
+         m.write_legacy(R"({"a":"b"})");
+         fs::resize_file(m.legacy_file(), fs::file_size(m.legacy_file()) - 1);
+       },
        "vault migration: failed to decrypt vault.json: decryption failed (wrong passphrase?)"},
       {"not an object",
        [](Migration& m) { m.write_legacy(R"(["a","b"])"); },
@@ -216,6 +279,7 @@
     // Clears the files of the previous case, which by design leaves its vault.json behind.
     fs::remove_all(data_dir());
     c.arrange(*this);
+    const auto before = data_dir_contents();
     // Starts after the arranging, so only lines from the migration are counted.
     log::Capture cap;
     migrate_legacy_vault_json();
@@ -231,7 +295,70 @@
     }
     EXPECT_TRUE(fs::exists(legacy_file()));
     EXPECT_FALSE(fs::exists(migrated_file()));
-  }
+    // Both legacy files keep their bytes, and no vault.enc or other file appears.
+    EXPECT_EQ(data_dir_contents(), before);
+  }
+}
+
+TEST_F(Migration, NextStartFinishesWithARepairedPassphraseFile) {
+  preset("shared", "mine");
+  write_legacy(R"({"shared":"legacy","teller":{"env":"live"}})", "wrong horse");
+  const std::string legacy_bytes = read_bytes(legacy_file());
+  log::Capture cap;
+  migrate_legacy_vault_json();
+  EXPECT_EQ(raw_lines(cap),
+            (std::vector<std::string>{"vault migration: failed to decrypt vault.json: decryption "
+                                      "failed (wrong passphrase?)"}));
+  EXPECT_EQ(stored("shared"), "mine");
+  EXPECT_EQ(stored("teller.env"), std::nullopt);
+
+  // Only the passphrase file changes, so the second start works on the file the first one left.
+  write_passphrase(PASSPHRASE);
+  testing::reset();
+  cap.clear();
+  migrate_legacy_vault_json();
+  EXPECT_EQ(raw_lines(cap),
+            (std::vector<std::string>{"vault migration: migrated 1 keys from vault.json to vault.enc"}));
+  EXPECT_FALSE(fs::exists(legacy_file()));
+  EXPECT_EQ(read_bytes(migrated_file()), legacy_bytes);
+  EXPECT_EQ(stored("shared"), "mine");
+  EXPECT_EQ(stored("teller.env"), "live");
+}
+
+TEST_F(Migration, NextStartFillsAnEmptyVaultFromARestoredLegacyFile) {
+  write_legacy(R"({"a":"b"})");
+  const std::string good_bytes = read_bytes(legacy_file());
+  damage_legacy(44);
+  migrate_legacy_vault_json();
+  EXPECT_TRUE(fs::exists(legacy_file()));
+
+  write_bytes(legacy_file(), good_bytes);
+  testing::reset();
+  log::Capture cap;
+  migrate_legacy_vault_json();
+  // The recovery lines show that the failed start left no vault.enc behind.
+  EXPECT_EQ(raw_lines(cap), (std::vector<std::string>{
+                                "vault: decryption failed, attempting backup recovery",
+                                "vault: backup recovery also failed, starting with empty vault",
+                                "vault migration: migrated 1 keys from vault.json to vault.enc"}));
+  EXPECT_EQ(read_bytes(migrated_file()), good_bytes);
+  EXPECT_EQ(stored("a"), "b");
+}
+
+TEST_F(Migration, LaterLegacyFileAddsOnlyNewNames) {
+  write_legacy(R"({"a":"first"})");
+  migrate_legacy_vault_json();
+  testing::reset();
+  // A second vault.json, as an older program run once more would leave it.
+  write_legacy(R"({"a":"second","b":"new"})");
+  const std::string later_bytes = read_bytes(legacy_file());
+  log::Capture cap;
+  migrate_legacy_vault_json();
+  EXPECT_EQ(raw_lines(cap),
+            (std::vector<std::string>{"vault migration: migrated 1 keys from vault.json to vault.enc"}));
+  EXPECT_EQ(read_bytes(migrated_file()), later_bytes);
+  EXPECT_EQ(stored("a"), "first");
+  EXPECT_EQ(stored("b"), "new");
 }
 
 // Nested names are joined with dots, so "x" in "deep" in "teller" becomes teller.deep.x. Strings
